The benchmarks for disabled trace points measure calls that cost a few loads and a compare, yet every turn of the timing loop makes one such call. The loop's own bookkeeping is therefore a noticeable part of the reported time, and the three loops do not carry the same extra work besides. Make the timed path of ZulDisabled, SpdlogDisabled and LttngDisabled leaner, so that the figures reflect the disabled calls themselves and compare fairly. The benchmark names and the meaning of the reported time, one call, must stay. Iteration counts may be rounded up.

The three disabled benchmarks time very short paths. ZulDisabled reads the class word through RAS1_ReadClass and tests RAS1_DETAIL. While the record is current, that read is a few inline loads and a compare with no call. SpdlogDisabled calls debug on a logger whose level is info, and LttngDisabled passes a tracepoint that has no session. Each loop runs its call once per turn of `for (auto _ : state)`, so a counter decrement and a branch are timed with every call. Next to a handful of instructions, that is not negligible.

The loops also differ in what else they time. ZulDisabled hands `classes` to DoNotOptimize as a modifiable lvalue, which, depending on the compiler, probably forces a store to the stack and a reload. SpdlogDisabled passes `i` itself to debug, which takes its arguments by reference. Because the address of `i` can then escape into the logging call and ClobberMemory follows, the compiler probably has to keep the counter in memory. Each `i++` then depends on the previous store, a chain that can take longer than the level check. LttngDisabled has only the barrier and a plain counter.

I want to make several calls per turn while still reporting the time of one. KeepRunningBatch does this: it counts a whole batch as that many iterations, so the reported time per iteration is still the time per call. Keeping the range-for and placing sixteen calls in its body would make each figure sixteen times as large under an unchanged name, and anyone comparing with earlier figures would be misled.

An ordinary inner loop over the batch would bring back a counter and a branch per call, unless the compiler happened to unroll it. An unroll pragma depends on the compiler, and a helper taking a lambda depends on its inlining choices, which could put a real function call around a path meant to have none. I therefore write the calls out with a small macro that repeats its block four times, applied twice to give sixteen copies. The nested use is valid because the preprocessor expands the inner argument before it substitutes it into the outer one. The block has its own braces, so `classes` and `request` can be declared in every copy.

Repeated copies raise one danger: the compiler could merge neighbouring checks and time fewer than sixteen. Each copy therefore ends its call with ClobberMemory, so the state behind the check has to be read again. In ZulDisabled this barrier replaces DoNotOptimize. The class word is still needed, because it decides whether RAS1_Printf is called, so the read cannot be dropped. All three loops then use the same barrier, which emits no instruction of its own.

For spdlog, each copy takes `const int request = i++;` and passes `request`. Only that short-lived local has its address taken, so `i` can stay in a register and the chain through memory goes away. The logged arguments are unchanged: the first call still gets 0 and 42, the second 1 and 42. The other two benchmarks pass `i` by value or to the tracepoint as before, and increment it after the barrier.

Take a run of 1,000,000 iterations. The present loops make 1,000,000 calls and go through the loop's decrement and branch as many times. The new loops make the same 1,000,000 calls in 62,500 batches, so the bookkeeping falls to one sixteenth. If the framework asks for a single iteration, as it may when it starts calibrating, the present loop makes one call. The new one runs a full batch of 16 and KeepRunningBatch counts 16, so the quotient is still right. Only the iteration count is rounded up to a multiple of 16.

A check after the change should confirm that `kBatch` equals the number of copies the macro produces, since a mismatch would silently scale all three figures. Counting calls with a trivial block in place of a trace point would show that. It is also worth looking at the generated code of ZulDisabled for sixteen separate reads and tests. I expect the reported times to drop somewhat, and that drop comes from the harness rather than from a faster trace point, so it should not be read as a gain in the library.

@@ -3,7 +3,8 @@
 //
 // Disabled: the full read of a record and a bit test, against spdlog's
 // debug call on a logger set to info, and against an LTTng-UST tracepoint
-// with no session.  Enabled: one line of the same text to a file through
+// with no session; each is called in batches, and the time reported is that
+// of one call.  Enabled: one line of the same text to a file through
 // the default store writing every line as it comes (ZUL_RAS1_BUFFER=off;
 // bench/loggers_bench.cpp measures the buffered line), against spdlog's
 // file sink with flush_on(trace), and against fprintf + fflush; on 1, 2
@@ -54,16 +55,27 @@
 #if !ZUL_BENCH_TO_NULL
 // ---- disabled -----------------------------------------------------------
 
+// A disabled call is so short that one turn of the timing loop would weigh
+// in its figure, so each turn makes kBatch calls.  They are written out, for
+// an inner loop would be timed as well.  KeepRunningBatch counts every call
+// of a batch, so the time reported is that of one call.  The block needs a
+// ClobberMemory, which keeps the compiler from merging neighbouring calls.
+const int kBatch = 16; // the copies that ZUL_BENCH_BATCH makes
+#define ZUL_BENCH_4X(...) __VA_ARGS__ __VA_ARGS__ __VA_ARGS__ __VA_ARGS__
+#define ZUL_BENCH_BATCH(...) ZUL_BENCH_4X(ZUL_BENCH_4X(__VA_ARGS__))
+
 void ZulDisabled(benchmark::State &state)
 {
     RAS1_DECLARE_ENTRY(entry, "disabled", RAS1_PUBLIC);
     int i = 0;
-    for (auto _ : state) {
-        uint32_t classes = RAS1_ReadClass(&entry);
-        if (RAS1_WANTS(classes, RAS1_DETAIL))
-            RAS1_Printf(&entry, __LINE__, "request %d handled in %d us\n", i, 42);
-        benchmark::DoNotOptimize(classes);
-        i++;
+    while (state.KeepRunningBatch(kBatch)) {
+        ZUL_BENCH_BATCH({
+            uint32_t classes = RAS1_ReadClass(&entry);
+            if (RAS1_WANTS(classes, RAS1_DETAIL))
+                RAS1_Printf(&entry, __LINE__, "request %d handled in %d us\n", i, 42);
+            benchmark::ClobberMemory();
+            i++;
+        })
     }
 }
 BENCHMARK(ZulDisabled);
@@ -75,10 +87,13 @@
         "disabled", std::make_shared<spdlog::sinks::null_sink_mt>());
     logger->set_level(spdlog::level::info);
     int i = 0;
-    for (auto _ : state) {
-        logger->debug("request {} handled in {} us", i, 42);
-        benchmark::ClobberMemory();
-        i++;
+    while (state.KeepRunningBatch(kBatch)) {
+        ZUL_BENCH_BATCH({
+            // debug takes references: a copy keeps i itself out of memory.
+            const int request = i++;
+            logger->debug("request {} handled in {} us", request, 42);
+            benchmark::ClobberMemory();
+        })
     }
 }
 BENCHMARK(SpdlogDisabled);
@@ -88,10 +103,12 @@
 void LttngDisabled(benchmark::State &state)
 {
     int i = 0;
-    for (auto _ : state) {
-        lttng_ust_tracepoint(zul_bench, request, i);
-        benchmark::ClobberMemory();
-        i++;
+    while (state.KeepRunningBatch(kBatch)) {
+        ZUL_BENCH_BATCH({
+            lttng_ust_tracepoint(zul_bench, request, i);
+            benchmark::ClobberMemory();
+            i++;
+        })
     }
 }
 BENCHMARK(LttngDisabled);
